Colours in report designs and row styles can be written only as a "cl" name, a decimal number or a "$" hexadecimal number with blue first. Anyone who writes a colour the way most other tools show it gets an unreadable colour, with no hint as to why. Please also accept "#RRGGBB", the short "#RGB", "RGB(r,g,b)" with whole numbers from 0 to 255, "0x" in place of "$", and the known names without their "cl". Case should not matter. Malformed values in the new forms must stay invalid, and the present spellings must keep their colours.

colourOf trims its text, turns it into capitals and looks it up in a table of names that all begin with "CL". If the name is not there, it tries to read a number: hexadecimal after "$", otherwise decimal. Anything else gives an invalid QColor. That covers the spellings a design file stores, but a row style is text that somebody writes, and a person who writes a colour usually copies it from a colour picker or a web page.

Those copied forms all fail today. "#FF8800" is not in the table, does not start with "$", and toLongLong in base 10 refuses it, so the result is invalid. "RGB(255,136,0)" fails the same way, and so does "maroon", because the table knows only "CLMAROON". The "0x" form is the most surprising one: PrintRules.h describes the number as 0x00BBGGRR, yet "0x00FFFF" is parsed in base 10 and refused, while "$00FFFF" works.

The only workaround is to convert by hand, and the byte order makes that easy to get wrong. The "$" number has red in its low byte, so the orange "#FF8800" has to be written as "$0088FF". Somebody who only swaps "#" for "$" gets a readable but wrong colour, with red and blue exchanged. Reading the "#" form directly, with its own byte order, removes that trap.

I put the new forms into colourOf itself and not into the row style code. The graphic layout and the item painter already send stored colours through this function, so one place decides what a colour text means. A separate parser for row styles would let the same text mean different things depending on where it stands. The signature stays as it is, so the callers are not affected.

QColor has its own parser for strings, and I considered handing unknown texts to it. I prefer not to, because it accepts more than I want to promise: other digit counts after "#", including one with an alpha channel, and a long list of names of its own. Its "green" happens to agree with the table's 0x008000, but I would not want two name lists side by side that have to agree. Two small helpers keep the accepted set narrow and easy to describe.

The first helper, hashColour, accepts exactly three or six digits after "#". In the short form each digit counts twice, as it does on the web. The value is built up digit by digit, so "#F80" runs through 0xFF and 0xFF88 to 0xFF8800, which is red 255, green 136 and blue 0. The key is already in capitals when it arrives, so searching in "0123456789ABCDEF" is enough, and a character that is not found makes the whole colour invalid. Testing each character also avoids toInt, which would let a sign through in a place where only digits belong.

The second helper, rgbColour, requires the closing bracket and exactly three parts between commas. Each part is trimmed and must be a whole number from 0 to 255. I reject 256 and do not clamp it, because a value out of range is more likely a typing mistake than a wish for full intensity. "RGB(255, 136, 0)" with blanks after the commas is read, whereas "RGB(255,136)" and "RGB(256,0,0)" stay invalid, as they are today. An invalid colour already has a meaning for the band colour in BandLook, namely the band's own colour, so the failure result needs nothing new.

For names, I look up the key as it stands first and try it with "CL" in front only when that finds nothing. The order matters for compatibility: every text that matches the table now still gets the same entry. With the second lookup "maroon" becomes "CLMAROON" and gives 0x800000, and "Green" gives 0x008000. An empty text becomes "CL", which is not a name in the table, so it falls through to the number parse and is refused there as before.

For numbers, the only difference is the length of the hexadecimal prefix: one character for "$", two for "0X" and none for a decimal number. With "0x00FFFF" the present code calls toLongLong in base 10, ok stays false and the result is invalid. The new code drops the two prefix characters and reads the rest in base 16, which gives 65535, the same yellow that the comment below the parse explains. A bare "0x" leaves an empty text and stays invalid. The check for a failed or negative number after the parse applies to all three spellings.

This leaves two byte orders in one function, so the comments have to say which form uses which. "0x00FFFF" is yellow, whereas "#00FFFF" is aqua. That is awkward, but both meanings are fixed from outside: the number follows 0x00BBGGRR in PrintRules.h, and "#" follows the web. Giving "0x" a red-first order would make it disagree with "$", which would be worse. The comment above the table therefore states the order of each form, and the comment at the top names the difference as well.

The commas in the RGB form raise the question of whether a row style survives being cut up. endedSettings splits only at "|", so "COLOR=RGB(255,136,0)|" stays one setting, and I note that on the function so that nobody adds a comma as a separator later. Stored colour properties probably never contain "#" or a bracket, since they are identifiers or integers, so designs should keep the colours they have. A stored identifier without "cl" would now be recognised, which is the wanted reading.

A test should pin the same orange through "#FF8800", "#f80", "rgb(255, 136, 0)" and "$0088FF", and yellow through "0x00FFFF" and "65535". It should check that "maroon" equals "clMaroon". For the refusals, "#FF88", "#GG0000", "RGB(256,0,0)", "RGB(1,2)", "RGB(1,2,3" and "0x" should all be invalid. One case through applyRowStyle with "COLOR=RGB(255,136,0)|" would show that the commas survive the splitting.

@@ -2,13 +2,16 @@
  * Decides from plain numbers and setting texts whether an item prints, how a band looks and where
  * an invoice page ends. The functions keep no state between calls; a BandLook is owned by the
  * caller and changed in place, so what one row sets can reach the next. Style texts are cut into
- * settings first, then matched without regard to case, and their colours go through colourOf.
+ * settings first, then matched without regard to case, and their colours go through colourOf. Red
+ * is the low byte of a colour number, but it comes first in "#RRGGBB" and "RGB(r,g,b)".
  */
 #include "kurs/reports/engine/PrintRules.h"
 #include "platform/text/TurkishCase.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <array>
 
 #include "kurs/reports/design/HintLines.h"
 
@@ -59,10 +62,55 @@
     return platform::text::turkishToAscii(text);
 }
 
+namespace {
+
+// "#RRGGBB" or "#RGB", already in capitals. Each digit of the short form counts twice, so "#F80" is
+// "#FF8800". Another length or a character that is no hexadecimal digit gives an invalid colour.
+QColor hashColour(const QString& key)
+{
+    const QString digits = key.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return {};
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (const QChar ch : digits) {
+        const int digit = int(hexDigits.indexOf(ch));
+        if (digit < 0)
+            return {};
+        rgb = rgb * 16 + digit;
+        if (shortForm)
+            rgb = rgb * 16 + digit;
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "RGB(r,g,b)" with three whole numbers from 0 to 255, blanks around them allowed. The caller has
+// tested for the "RGB(" in front. A number out of range is refused, not clamped.
+QColor rgbColour(const QString& key)
+{
+    if (!key.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList parts = key.mid(4, key.size() - 5).split(QLatin1Char(','));
+    std::array<int, 3> channels{};
+    if (parts.size() != int(channels.size()))
+        return {};
+    for (int i = 0; i < int(channels.size()); ++i) {
+        bool ok = false;
+        const int channel = parts[i].trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return {};
+        channels[i] = channel;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
 QColor colourOf(const QString& nameOrNumber)
 {
-    // The table holds red in the high byte, unlike the numbers parsed below, which hold it in the
-    // low byte.
+    // The table holds red in the high byte, as "#RRGGBB" does. The decimal, "$" and "0x" numbers
+    // parsed below hold it in the low byte: "#00FFFF" is aqua, but "0x00FFFF" is yellow.
     static const QHash<QString, QRgb> names = {
         {"CLBLACK", 0x000000},     {"CLMAROON", 0x800000},     {"CLGREEN", 0x008000},
         {"CLOLIVE", 0x808000},     {"CLNAVY", 0x000080},       {"CLPURPLE", 0x800080},
@@ -73,10 +121,20 @@
         {"CLBTNFACE", 0xF0F0F0},   {"CLCREAM", 0xFFFBF0},      {"CLSKYBLUE", 0xA6CAF0},
         {"CLMONEYGREEN", 0xC0DCC0}};
     const QString key = nameOrNumber.trimmed().toUpper();
-    if (const auto it = names.find(key); it != names.end())
+    auto it = names.find(key);
+    // A name also counts without its "cl": "maroon" is "clMaroon".
+    if (it == names.end())
+        it = names.find(QString(QStringLiteral("CL") + key));
+    if (it != names.end())
         return QColor(it.value());
+    if (key.startsWith(QLatin1Char('#')))
+        return hashColour(key);
+    if (key.startsWith(QLatin1String("RGB(")))
+        return rgbColour(key);
+    // "$" and "0x" both mark a hexadecimal number; without either it is decimal.
+    const int prefix = key.startsWith('$') ? 1 : key.startsWith(QLatin1String("0X")) ? 2 : 0;
     bool ok = false;
-    const qint64 bgr = key.startsWith('$') ? key.mid(1).toLongLong(&ok, 16) : key.toLongLong(&ok);
+    const qint64 bgr = prefix > 0 ? key.mid(prefix).toLongLong(&ok, 16) : key.toLongLong(&ok);
     if (!ok || bgr < 0)
         return {};
     // The low byte is red: 65535 is 0x00FFFF, so red 255, green 255, blue 0, which is yellow. Bits
@@ -86,7 +144,8 @@
 
 namespace {
 
-// The "|"-ended settings; text after the last "|" has no effect.
+// The "|"-ended settings; text after the last "|" has no effect. Commas do not cut, so a colour
+// such as "RGB(255,136,0)" stays whole.
 QStringList endedSettings(const QString& settings)
 {
     QStringList parts = settings.split(QLatin1Char('|'));
